The closing line of the road benchmark states the frame budget share for 500 GetRoadPoint calls, and that count is fixed in the source. Scenes with other numbers of moving things need a hand calculation. Let the user pass --calls_per_frame=N to get the share for N calls. Keep 500 when the option is absent, and refuse a value that is not a positive whole number before measuring.

The summary printed by main has two parts: the measured time of one GetRoadPoint call, and the share of the 16.67 ms frame that a number of such calls would take. The first part is a measurement, but the second rests on an assumption about the game, namely 500 calls per frame. That 500 is written twice in the printf statement, once in the text and once in the arithmetic, so asking about another load means changing the source in both spots or scaling the result by hand.

I make the count a command line option and leave the measurement alone. perCall does not depend on how many calls a frame makes, so only the final multiplication and the printed count need the new value. Registering further benchmarks with different counts would measure the same call again and still not print a share of the frame. A plain integer option that is read once, with 500 as its starting value, is enough, and the existing invocation keeps its text and its formula.

The option is read after benchmark::Initialize, because that call removes the flags the library recognises from argc and argv and leaves the others in place. It is also read before RunSpecifiedBenchmarks, so a mistyped number ends the program with exit code 1 and a message on stderr instead of after a whole run. Other arguments that are left over stay ignored, as they are today. That includes the option name written without an equals sign, since the match is on the full prefix. If the option is given twice, the last value counts, provided both are valid.

For the number I use std::from_chars and require that it consumes the whole text and that the result is above zero. This rejects an empty value, "12abc", "-5", "0" and anything too large for an int. A more lenient conversion such as atoi would turn "12abc" into 12 and "abc" into 0, and the summary would then show a plausible but wrong share. The string_view prefix test needs C++20, which the engine's event header already relies on through std::erase_if.

As an example, suppose perCall comes out at 100 ns. Today the line reports 500 calls as 0.0030 of the budget, whatever arguments are given. With --calls_per_frame=2000 it reports 2000 calls as 0.0120, and without the option it still reports 500 calls as 0.0030. Timings differ from run to run, so a check should not pin the share itself. It should pin the count in the summary with and without the option, and the exit code 1 for a value such as "0" or "12abc". The header comment and the comment above the summary both speak of 500 calls, so they have to mention the option too.

@@ -1,10 +1,13 @@
 // Cost of RoadManager::GetRoadPoint on a 10-piece level (straight and curved spline pieces and an
 // ending area): it runs every frame for every moving thing, so it is printed per call and as the
-// share of the 16.67 ms frame budget taken by 500 calls.
+// share of the 16.67 ms frame budget taken by 500 calls, or by N calls with --calls_per_frame=N.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "content/scene/LevelBuilder.h"
 #include "engine/core/Random.h"
@@ -73,20 +76,43 @@
 }
 BENCHMARK(BM_GetRoadPointAtTheEnd);
 
+// Reads --calls_per_frame=N into `callsPerFrame`, which keeps its value when the option is absent.
+// False, with a line on stderr, when N is not a whole number above 0.
+bool ReadCallsPerFrame(int argc, char** argv, int& callsPerFrame) {
+  constexpr std::string_view option = "--calls_per_frame=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    const char* const first = argv[i] + option.size();
+    const char* const last = argv[i] + argument.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last || value <= 0) {
+      std::fprintf(stderr, "--calls_per_frame needs a whole number above 0, got '%s'\n", first);
+      return false;
+    }
+    callsPerFrame = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  int callsPerFrame = 500;
+  if (!ReadCallsPerFrame(argc, argv, callsPerFrame)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  // A plain figure next to Google Benchmark's table: 500 calls against the frame budget.
+  // A plain figure next to Google Benchmark's table: callsPerFrame calls against the frame budget.
   game::RoadManager& roads = *Fixture().level->roadManager;
   const int calls = 200000;
   const auto start = std::chrono::steady_clock::now();
   float sink = 0.f;
   for (int i = 0; i < calls; ++i) sink += roads.GetRoadPoint(roads.TotalRoadLength() * (i % 1000) / 1000.f, 0.f).Position().z;
   const double perCall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
-  std::printf("GetRoadPoint on %zu pieces (%.0f m): %.0f ns per call; 500 calls per frame = %.4f of the 16.67 ms budget%s\n",
-              roads.Roads.size(), roads.TotalRoadLength(), perCall * 1e9, perCall * 500 / (1.0 / 60.0),
+  std::printf("GetRoadPoint on %zu pieces (%.0f m): %.0f ns per call; %d calls per frame = %.4f of the 16.67 ms budget%s\n",
+              roads.Roads.size(), roads.TotalRoadLength(), perCall * 1e9, callsPerFrame,
+              perCall * callsPerFrame / (1.0 / 60.0),
               sink == 12345.f ? " " : "");
   benchmark::Shutdown();
   return 0;
